Listing the imported schemas' resolvers, or copying a MultiSchemaTypeResolver, is meant to be cheap because the parsed schemas are shared. The tests here check only the names and order of what the list returns, so a regression that duplicates whole schemas each time would pass unnoticed. Please have the tests fail if the list or a copy stops sharing its schemas.

The performance of this resolver rests on one property: an XSDTypeResolver is a small value over a shared immutable schema, and a MultiSchemaTypeResolver is a value over a shared immutable set. allImportedResolvers() returns its vector by value, and lookups by name fall back on the imported schemas in that same order, probably often while a document is being worked on. Building that vector is cheap only as long as each element shares its schema instead of duplicating it.

The existing check cannot see that property. namespacesOf reduces each resolver to its targetNamespace, and namesOf reduces the elements to their names. For the set with z1, a1, z2 and m, the check expects "urn:z", "urn:z", "urn:a", "urn:m". It would get exactly those strings even if every call copied four complete schemas, because a deep copy has the same namespace and the same element names. Comparing the schemas by value would not help either, since a duplicate is equal to its source. Only the identity of the schema object tells sharing from copying.

So I want a small helper, schemasOf, that gives the addresses of the schemas behind a list of resolvers, and a test that compares those addresses. A timing check would be the other way to guard the cost, but it depends on the machine and its load, whereas an address comparison gives the same answer on every run. The addresses taken from a temporary list stay valid, because the resolver under test keeps the same schemas alive. If the list ever held its own duplicates, the pointers would dangle after the call, but they are only compared and never dereferenced.

The new set has two schemas in "urn:z", one in "urn:a", one in the primary's own namespace "urn:p" and one without a namespace. Walking importedResolvers() group by group gives three addresses: z1, z2, a. allImportedResolvers() must give the same three in the same order. With a duplicating list, namespacesOf would still answer "urn:z", "urn:z", "urn:a", while schemasOf would answer with three other addresses, and the test would fail. I assert the count of three first, so that two empty lists cannot pass as equal.

The same reasoning applies to copying the whole resolver, so the test also copies it and expects the same set object, the same primary schema and the same imported, included and unqualified schemas. The included and unqualified lists get a size check of one each for the same reason as above. I do not assert that the primary resolver's schema is the very object inside schemaSet(), nor that replacingPrimary keeps the imported schemas' addresses: both may well hold, but neither is needed for the cost of listing and copying. The resolver already promises this sharing, so the program itself needs no change and the existing checks stay as they are.

@@ -15,6 +15,13 @@
 
 ImportedSchema entry(std::string id, XMLSchema schema, std::optional<std::string> namespaceName = std::nullopt) {
     return ImportedSchema{id, std::move(schema), std::move(namespaceName), std::nullopt, id};
+}
+
+// The schema objects behind the resolvers, to see whether two lists share them.
+std::vector<const XMLSchema*> schemasOf(const std::vector<XSDTypeResolver>& resolvers) {
+    std::vector<const XMLSchema*> schemas;
+    for (const auto& resolver : resolvers) schemas.push_back(&resolver.schema());
+    return schemas;
 }
 
 // The target namespaces of the resolvers' schemas, to see which entry landed where.
@@ -67,6 +74,31 @@
          entry("m", schemaIn("urn:m", R"(<xs:element name="m"/>)"))}});
     EXPECT_EQ(namespacesOf(resolver.allImportedResolvers()), (Names{"urn:z", "urn:z", "urn:a", "urn:m"}));
     EXPECT_EQ(namesOf(resolver.globalElements()), (Names{"z1", "z2", "a1", "m"}));
+}
+
+// Listing and copying stay cheap only while no schema is duplicated on the way.
+TEST(MultiSchemaTypeResolver, ListsAndCopiesShareTheSchemas) {
+    const MultiSchemaTypeResolver resolver(ResolvedSchemaSet{
+        schemaIn("urn:p", ""),
+        {entry("z1", schemaIn("urn:z", "")),
+         entry("inc", schemaIn("urn:p", "")),
+         entry("a", schemaIn("urn:a", "")),
+         entry("unq", schemaIn("", "")),
+         entry("z2", schemaIn("urn:z", ""))}});
+    std::vector<const XMLSchema*> grouped;
+    for (const auto& group : resolver.importedResolvers())
+        for (const auto* schema : schemasOf(group.resolvers)) grouped.push_back(schema);
+    ASSERT_EQ(grouped.size(), 3u);
+    EXPECT_EQ(schemasOf(resolver.allImportedResolvers()), grouped);
+
+    const MultiSchemaTypeResolver copy = resolver;
+    EXPECT_EQ(&copy.schemaSet(), &resolver.schemaSet());
+    EXPECT_EQ(&copy.primaryResolver().schema(), &resolver.primaryResolver().schema());
+    EXPECT_EQ(schemasOf(copy.allImportedResolvers()), grouped);
+    ASSERT_EQ(copy.includedResolvers().size(), 1u);
+    EXPECT_EQ(schemasOf(copy.includedResolvers()), schemasOf(resolver.includedResolvers()));
+    ASSERT_EQ(copy.unqualifiedResolvers().size(), 1u);
+    EXPECT_EQ(schemasOf(copy.unqualifiedResolvers()), schemasOf(resolver.unqualifiedResolvers()));
 }
 
 TEST(MultiSchemaTypeResolver, PrefixedNamesGoToTheirImportedNamespaceFirst) {
